When a copy between two version 1 configurations raises a compatibility alert, the text says only that, for example, the radio range settings differ. It gives neither value, and it does not say that the unit keeps its own EEPROM version, data rate code or per-rate times where these still differ after the copy. Someone diagnosing a questioned copy has to look up both records by hand.

In debug mode, such an alert should show both values of each differing setting and name those kept data rate settings. Without debug mode the texts stay as they are, and an empty alert stays empty in every mode.

The alert is built by CompatibilityAlert, which compares HalfChannel, RadioType and RadioRange of the target and the source and hands each result to AppendAlert. AppendAlert picks one of two fixed sentences by ProductionMode and ends it with a line break. The values have just been compared at that point, but they are dropped, so the reader learns that the radio ranges differ and not what they are.

The second gap is in the merges themselves. MergeCopyParms takes DataBaudCode only when sameVersion holds, and it calls CopyRateTimes only when ProductionMode is on as well. MergeCopyAllParms makes the rate times depend on the version test alone, and MergeCopyCurrentParms leaves the rate times in the target altogether. None of them mentions in the returned text what stayed behind, although that is exactly what somebody wants to know when a unit runs at a different rate from the one expected after a copy.

This detail is not for everyone. The existing sentences are short and meant for a technician who decides whether to go on, and a list of raw numbers would get in the way there. The program already has a DebugMode flag in the same header as ProductionMode, so I tie the detail to that flag. With the flag off, ValueDetail returns an empty string and WithKeptDataRate returns the alert untouched, which keeps today's texts character for character.

The values go on the same line as the sentence they belong to, as in " (unit 3, source 5)". That preserves one line per compatibility finding, and several findings remain easy to read. I avoid an arrow between the numbers, because outside production mode MergeCopyParms says the settings are not compatible and leaves the target's own in place, so an arrow would promise a change that does not happen. The words unit and source are true for every merge.

AppendAlert gets the detail as a last parameter that defaults to an empty string. The check for TransmitterDisabled and ReceiverDisabled looks at the source alone and says that both options are set, so there is no pair of values to show, and that call can stay as it is. The other three calls pass the two values they have just compared.

For the kept settings I could repeat the conditions of each merge and derive from them what was not taken. That would duplicate sameVersion and ProductionMode in a second place, and the two could drift apart. Instead I compare the target with the source after the copying is finished. Whatever still differs then has been kept, whatever the reason, and one function serves all three merges without knowing their rules.

The order matters here. The compatibility part must be built before any copying, because afterwards the compared fields could be equal and the differences would be lost. The kept part needs the opposite: before the copying, a rate code that is about to be taken would look like a difference too. So CompatibilityAlert stays the first call in each merge, and WithKeptDataRate becomes part of the return statement.

One decision concerns an alert that is empty. The callers in the EEPROM writing code pass the returned text to CopyMayGoOn and give up when it says no, so a non-empty text probably leads to a question. If debug mode filled an otherwise empty alert, it would most likely bring up a question that the same copy does not raise in a normal run. A diagnostic mode should not alter the flow it is meant to explain, so WithKeptDataRate returns at once for an empty alert and only extends one that exists anyway.

The kept part covers the EEPROM version, DataBaudCode and the five arrays T1Time, ExtendedT1Time, T2Time, ExtendedT2Time and ClampingTime. The EEPROM version comes first, because a difference there is the usual explanation for the rest; the comment at the top of the file states that no merge changes it. I do not list the whole record, since after MergeCopyCurrentParms most of the user's settings differ on purpose and the message box would fill up with expected differences.

The rate arrays need some care. The merges take only the first kMergedRates elements, which is four, and leave the last one alone. If I compared whole arrays, a full copy between records of the same version could still report T1 Time as kept because of an element that no merge ever takes. RateList therefore writes just those first four elements, separated by slashes, and the comparison is made on these texts. Two lists give the same text exactly when their four numbers are equal, so comparing the text loses nothing and saves a second loop.

As an example, take a target with RadioRange 3, EepromVersion 3, DataBaudCode 2 and T1Time 10, 20, 30, 40, 0, and a source with RadioRange 5, EepromVersion 6, DataBaudCode 4 and T1Time 15, 20, 30, 40, 0, all other fields being equal. Outside production mode MergeCopyParms returns "Radio Range Settings are NOT Compatible." and a line break today, whether debug mode is on or not. With the new code and debug mode on, that first line reads "Radio Range Settings are NOT Compatible. (unit 3, source 5)". Three more lines follow: "Kept: EEPROM Version 3 (source 6).", "Kept: Data Rate Code 2 (source 4)." and "Kept: T1 Time 10/20/30/40 (source 15/20/30/40).".

If I change that example so that both records have EepromVersion 6, the rate code is copied and the target holds 4 by the time of the comparison. The lines for the EEPROM version and the rate code then disappear, while the T1 Time line remains, because the rate times also require production mode in this merge. With production mode on as well, the times are taken too, no kept line is left, and the text is just "Radio Range Setting is to be changed. (unit 3, source 5)". If the two radio ranges are equal instead, the result is an empty string in all of these cases, both today and afterwards.

Nothing about the copying changes. WithKeptDataRate takes both records by const reference and its own copy of the alert, so it can only produce text. The signatures of the three merges stay the same, and so does the meaning of an empty result. The comment at the top of the file describes what the merges return, so it has to mention the debug mode detail too.

A test should pin down the example above with DebugMode set, including the line breaks and the order of the lines, and the same records with DebugMode off to show that the old text comes back unchanged. It should also cover records that differ only in EepromVersion and DataBaudCode, where the result must be empty even in debug mode. A last useful case is MergeCopyAllParms with equal versions, different radio ranges and a T1Time that differs in its fifth element, which must give the range line and no kept line. Such tests have to reset DebugMode afterwards, since it is a global flag.

@@ -3,7 +3,8 @@
  * three merges are built from the same field groups and differ in which groups they take,
  * depending on production mode and on whether both records have the same EEPROM version. Each
  * merge returns the texts about differing settings, but copies regardless of them. None changes
- * the target's EEPROM version, product model or code version.
+ * the target's EEPROM version, product model or code version. In debug mode a text that is not
+ * empty also shows the differing values and the data rate settings that the target has kept.
  */
 #include "model/configv1record.h"
 
@@ -42,22 +43,32 @@
 // The indices of the per-rate arrays that the merges take (the last is never taken).
 constexpr size_t kMergedRates = 4;
 
+// The two values that a text is about, to stand behind it on the same line. Only debug mode shows
+// them; the empty detail of the other modes leaves the text as it is.
+std::string ValueDetail(int32_t target, int32_t source)
+{
+    if (!DebugMode) return {};
+    return " (unit " + std::to_string(target) + ", source " + std::to_string(source) + ")";
+}
+
 // Production mode only selects the wording. Each text ends its own line, so several can be
-// appended one after another, and no applicable text leaves the alert empty.
-void AppendAlert(std::string& alert, bool applies, const char* production, const char* otherwise)
-{
-    if (applies) alert += std::string(ProductionMode ? production : otherwise) + "\r\n";
+// appended one after another, and no applicable text leaves the alert empty. The detail follows
+// the text before the line ends.
+void AppendAlert(std::string& alert, bool applies, const char* production, const char* otherwise,
+                 const std::string& detail = {})
+{
+    if (applies) alert += std::string(ProductionMode ? production : otherwise) + detail + "\r\n";
 }
 
 std::string CompatibilityAlert(const ConfigV1Record& target, const ConfigV1Record& source)
 {
     std::string alert;
     AppendAlert(alert, target.HalfChannel != source.HalfChannel, "Half Channel Setting is to be changed.",
-                "Half Channel Settings are NOT Compatible.");
+                "Half Channel Settings are NOT Compatible.", ValueDetail(target.HalfChannel, source.HalfChannel));
     AppendAlert(alert, target.RadioType != source.RadioType, "Radio Type Setting is to be changed.",
-                "Radio Type Settings are NOT Compatible.");
+                "Radio Type Settings are NOT Compatible.", ValueDetail(target.RadioType, source.RadioType));
     AppendAlert(alert, target.RadioRange != source.RadioRange, "Radio Range Setting is to be changed.",
-                "Radio Range Settings are NOT Compatible.");
+                "Radio Range Settings are NOT Compatible.", ValueDetail(target.RadioRange, source.RadioRange));
     // Unlike the comparisons above, this looks at the source alone, since a merge that takes the
     // user data brings both options into the target.
     AppendAlert(alert, source.TransmitterDisabled && source.ReceiverDisabled, "Rx Only and Tx Only Options are both Set.",
@@ -146,6 +157,47 @@
     t.ChannelExtraD = s.ChannelExtraD;
 }
 
+// The values of a per-rate array that the merges can take, as "10/20/30/40". The last element is
+// left out: no merge takes it, so a difference there says nothing about the copy.
+std::string RateList(const V1RateArray& values)
+{
+    std::string list;
+    for (size_t i = 0; i < kMergedRates; ++i) {
+        if (i > 0) list += '/';
+        list += std::to_string(values[i]);
+    }
+    return list;
+}
+
+// One line for a setting in which the target still differs from the source.
+void AppendKept(std::string& alert, const char* name, const std::string& own, const std::string& other)
+{
+    if (own != other) alert += std::string("Kept: ") + name + " " + own + " (source " + other + ").\r\n";
+}
+
+void AppendKept(std::string& alert, const char* name, const V1RateArray& own, const V1RateArray& other)
+{
+    AppendKept(alert, name, RateList(own), RateList(other));
+}
+
+// The alert, in debug mode followed by the data rate settings that the target has kept. To be
+// called after the copying: what differs then was not taken, whatever the merge's reason.
+std::string WithKeptDataRate(std::string alert, const ConfigV1Record& target, const ConfigV1Record& source)
+{
+    // An empty alert stays empty, so that debug mode never questions a copy that passes without
+    // a question in the other modes.
+    if (!DebugMode || alert.empty()) return alert;
+    // The version comes first, since a difference there is what keeps most of the others.
+    AppendKept(alert, "EEPROM Version", std::to_string(target.EepromVersion), std::to_string(source.EepromVersion));
+    AppendKept(alert, "Data Rate Code", std::to_string(target.DataBaudCode), std::to_string(source.DataBaudCode));
+    AppendKept(alert, "T1 Time", target.T1Time, source.T1Time);
+    AppendKept(alert, "Extended T1 Time", target.ExtendedT1Time, source.ExtendedT1Time);
+    AppendKept(alert, "T2 Time", target.T2Time, source.T2Time);
+    AppendKept(alert, "Extended T2 Time", target.ExtendedT2Time, source.ExtendedT2Time);
+    AppendKept(alert, "Clamping Time", target.ClampingTime, source.ClampingTime);
+    return alert;
+}
+
 } // namespace
 
 bool IsKnownConfigV1Model(int16_t eepromVersion, int16_t productModel)
@@ -201,7 +253,8 @@
     // production mode only; otherwise the target's own stay.
     if (sameVersion) target.DataBaudCode = source.DataBaudCode;
     if (sameVersion && ProductionMode) CopyRateTimes(target, source);
-    return alert;
+    // Unlike the alert itself, the kept settings can only be told after the copying.
+    return WithKeptDataRate(alert, target, source);
 }
 
 std::string MergeCopyCurrentParms(ConfigV1Record& target, const ConfigV1Record& source)
@@ -212,7 +265,8 @@
     // copied.
     CopyIdentity(target, source);
     CopyRadioPart(target, source);
-    return alert;
+    // No data rate setting was taken here, so each one that differs counts as kept.
+    return WithKeptDataRate(alert, target, source);
 }
 
 std::string MergeCopyAllParms(ConfigV1Record& target, const ConfigV1Record& source)
@@ -230,7 +284,7 @@
         target.DataBaudCode = source.DataBaudCode;
         CopyRateTimes(target, source);
     }
-    return alert;
+    return WithKeptDataRate(alert, target, source);
 }
 
 } // namespace zelt
